The hive tests cover keys that are too deep and key names that are too long, but not key paths that are too long as a whole. Check that limit both when keys are created and when a hive file is read, so that losing it is noticed.

The hive has three limits on a key: 512 levels, 255 characters per name and 4096 characters for the whole path. The creation checks around the 512-level key use paths that break the depth limit or the name limit, such as the 300-character name below `A`. The hive file cases likewise hold a key that is too deep and a name of 256 characters. None of them has a path that is too long while its depth and names are acceptable. If the path length check disappeared from the hive, these lines would still pass.

The input has to isolate the third limit. Sixteen names of 255 characters joined by 15 backslashes make 4095 characters, which is within the limit. Adding `\q` gives 4097 characters in 17 levels, with no name over 255, so only the path length can cause a refusal. `deepPath` already takes a name, so it builds the first path directly. In the hive file the same names are separated by tabs, so that case builds its own key line in the style of its neighbours.

On the creation side, `createKey`, `setString` and `createKeyAndQueryString` should each return `BadKeyPath` for the 4097-character path. `openKey` on the first name should then return `NotFound`, because a refused path must not leave its upper keys behind. The 4095-character path should be created with `Ok`. Asking for the longer path again after that covers the case where only the last key is missing, and it must still be refused. The parent should still open afterwards.

For the hive file, the long key line goes through the existing loop, so it gets the same treatment as the other damaged files, including the check that the notice names line 2. I expect the parser to apply the same path rules as key creation, since `keyPathProblem` is declared for all three limits. The program itself needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,19 @@
     EXPECT_EQ(h.createKeyAndQueryString("A\\" + std::string(300, 'n'), "v", &text), RegStatus::BadKeyPath);
     EXPECT_EQ(h.openKey("k"), RegStatus::NotFound);
     EXPECT_EQ(h.createKey(deepPath(512)), RegStatus::Ok);
+
+    // The path as a whole: 16 names of 255 characters and the 15 backslashes between
+    // them make 4095 characters; one more name takes it past the limit of 4096.
+    const std::string name(255, 'p');
+    const std::string within = deepPath(16, name);
+    const std::string beyond = within + "\\q";
+    EXPECT_EQ(h.createKey(beyond), RegStatus::BadKeyPath);
+    EXPECT_EQ(h.setString(beyond, "v", "x"), RegStatus::BadKeyPath);
+    EXPECT_EQ(h.createKeyAndQueryString(beyond, "v", &text), RegStatus::BadKeyPath);
+    EXPECT_EQ(h.openKey(name), RegStatus::NotFound) << "no key above the refused one was created";
+    EXPECT_EQ(h.createKey(within), RegStatus::Ok);
+    EXPECT_EQ(h.createKey(beyond), RegStatus::BadKeyPath) << "refused below an existing key too";
+    EXPECT_EQ(h.openKey(within), RegStatus::Ok);
 }
 
 TEST_F(RegistryLimitsTest, AHiveBeyondTheLimitsIsKeptAsideLikeAnyUnreadableHive) {
@@ -135,6 +148,11 @@
              return s;
          }()},
         {"a name of 256 characters", "K\t" + std::string(256, 'n')},
+        {"a path of 4097 characters", "K" + [] {
+             std::string s;
+             for (int i = 0; i < 16; ++i) s += "\t" + std::string(255, 'p');
+             return s + "\tq";
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
